The first stage of the plan search, which finds the least possible largest fxy, starts a fresh breadth-first search for each mating and throws away everything it has explored before the next one. When most boars are full, consecutive searches walk through much the same sows and boars again, so large herds pay for that repeated work. Matings that fit under the bar already reached should share the exploring, including several matings of one sow. The bar found, the plan chosen, its order between equal plans and the returned potentials must stay exactly as they are today.

Stage 1 exists to find one number, the bar. `LeastLargest::place` takes one sow, runs a breadth-first search on the pairs at or below the bar, raises the bar if the queue runs dry, augments along the first path it finds and clears the tree. `place_every_mating` calls it once for every mating that `fill_places` leaves. So the number of searches equals the number of matings to place, and no search learns anything from the one before it.

That is cheap while boars have room, because a search ends at the first boar with room. It becomes expensive when most boars are full. Each search then has to go through full boars to the sows they serve, and on to those sows' other boars, before it finds a place. The next sow starts from nothing and probably walks through most of the same nodes again.

What I want is one search that serves many sows. Every sow with a mating left becomes the root of her own tree, and all the trees grow from one queue at a fixed bar. A full boar or an unseen sow joins the tree that reaches it first, so the trees share no marked node. When a sow reaches a boar with room, a mating of her root is placed immediately.

Placing matings while other trees are still growing is safe because the trees are disjoint. An augmentation changes only pairs of sows in its own tree, so the arcs that another tree relies on stay valid. The tree that gave a longer path is different: pairs along that path have been swapped, so its recorded predecessors no longer describe the flow. I close that tree and skip its remaining queue entries. Nodes in a closed tree stay marked until the next search, which can miss a path for the moment, but the next search starts clean and can find it.

A path of a single pair, from the root straight to a boar with room, disturbs nothing in her tree. In that case she can keep scanning for as long as she has matings left. Without this rule, a sow who needs three matings would take at least three searches even when three boars with room stand at the front of her list.

The boar with room must not be marked as reached, because several trees may end at him while his room lasts. Today `augment` starts from the marked end node and reads its predecessor. I change it to take the last sow and the boar explicitly, and to follow the tree only from that sow back. The sequence of `pair` and `unpair` calls along a path stays the same. Stage 2 still marks its end node, so it passes that node's predecessor.

The bar needs more care. My first thought is to let the whole forest raise it whenever nothing can be placed. That is correct, but it climbs through the fxy values one small step at a time. With distinct values, each step may place one mating and then rebuild the forest for everybody, which could be slower than the present code on easy herds. So when a forest places nothing, I search from the first sow with a mating left, alone, and let the bar rise as it does now. Her mating has to be placed eventually, so the bar jumps straight to what she needs, and the next forest collects everyone else who fits under it.

The result is the same bar. It rises only for a mating that has no path at the current level, and it goes to the least waiting fxy among the sows that search reached. Any complete flow needs a path for that mating out of the reached set, so it needs a pair at least that large. At the end everything is placed on pairs at or below the bar. Hence the bar is the least possible one whatever order the matings are placed in, and two correct methods must agree on it.

Take three sows with one mating each, two boars with limits 2 and 1, and fxy rows of 0 and 0.1, 0 and 0.25, 0 and 0.5. Today sows 0 and 1 take boar 0 at bar 0. The search for sow 2 passes through him, finds 0.1, 0.25 and 0.5 waiting, raises the bar to 0.1 and moves sow 0 to boar 1. In the new version, one forest places sows 0 and 1, a second forest places nothing, and the search for sow 2 alone raises the bar to 0.1 with the same exchange. Both give 0.1 after three searches, so there is no saving in so small a case.

Now take two sows with 2 and 1 matings, boars with limits 1 and 2, and every fxy 0. The present code runs three searches. In the new version one forest is enough: sow 0 takes boar 0 and then boar 1, and sow 1 finds boar 0 full but boar 1 with room. The bar stays at 0 in both versions.

In the worst case, every search that is not dry places at least one mating, and each dry forest is followed by a lone search that places one. So there can be at most twice as many searches as matings, and it takes an awkward herd to get near that. I accept this bound because the gain comes in the congested herds, where one forest can place many matings. A full Hopcroft-Karp scheme with layers and a depth-first pass would bound the number of passes better, but it needs a second traversal and layer numbers. A binary search over the fxy values would run flows at levels that are then discarded.

I leave the order of stage 2 alone. Its searches decide which of several equally good plans comes out, and `season_plan.cpp` takes that plan through `best_plan`. Sharing searches there could change the plan between ties and also the potentials. `place_every_mating` therefore becomes the loop of stage 2 only, and its comment says why it stays one search per mating. Stage 1 hands over nothing but its bar, so its different pairings never reach the plan.

Two descriptions need attention. The comment on `Flow` says that a search ends at the first boar with room it settles, which will be true only of stage 2, so I narrow it. The header describes stage 1 as placing matings one by one, with the bar rising only when no path keeps below it. That still holds in substance, since each mating gets its own augmenting path and the bar rises only for a mating that has none. The wording about one search at a time can be refreshed separately.

Tests can pin this through `best_plan`, because the stage itself is internal. The two examples above should give a `largest` of 0.1 and 0. Beyond those, I want small random problems with tight limits and several matings per sow, comparing `largest` with an exhaustive search. Cases with sows left unmated matter too, because the two places then carry matings that trees must pass through. The existing checks that the narrow and wide costs agree should pass unchanged.

@@ -43,8 +43,9 @@
 // The flow being built. Nodes of a search: the sows 0..S-1, then the boars
 // S..S+B-1, then the two places of the matings not planned: "no first
 // mating" at S+B (at most one of each sow) and "no further mating" at S+B+1
-// (at most her matings less one). Boars with room left all stand at the
-// sink's potential, so a search ends at the first of them it settles.
+// (at most her matings less one). In stage 2 the boars with room left all
+// stand at the sink's potential, so its search ends at the first of them it
+// settles.
 class Flow {
  public:
   // `no_first` and `no_further` are the capacities of the two places.
@@ -183,19 +184,22 @@
   }
   void settle(int node) { state_[static_cast<std::size_t>(node)] = kSettled; }
 
-  // Along the path back from the boar with room: each boar takes the sow that
-  // reached him and gives up the sow through whom the path went on.
-  void augment(Flow& flow, int source, int end) const {
+  // The node this one was reached from; -1 where a search started.
+  int previous(int node) const { return previous_[static_cast<std::size_t>(node)]; }
+
+  // Along the path back from the boar with room, to whom `sow` led: each boar
+  // takes the sow that reached him and gives up the sow through whom the path
+  // went on. The boar with room needs no mark of his own, so several paths of
+  // one search may end at him.
+  void augment(Flow& flow, int source, int sow, int boar) const {
     const int S = flow.sows();
-    flow.add_load(end - S);
-    int boar_node = end;
-    while (true) {
-      const int sow = previous_[static_cast<std::size_t>(boar_node)];
-      flow.pair(sow, boar_node - S);
-      if (sow == source) break;
-      const int before = previous_[static_cast<std::size_t>(sow)];
+    flow.add_load(boar);
+    flow.pair(sow, boar);
+    while (sow != source) {
+      const int before = previous(sow);
       flow.unpair(sow, before - S);
-      boar_node = before;
+      sow = previous(before);
+      flow.pair(sow, before - S);
     }
   }
 
@@ -210,32 +214,64 @@
   std::vector<int> touched_;
 };
 
-// Stage 1. The bar is the largest fxy used so far; a mating is placed along
-// pairs at or below it (a breadth-first search) when it can be, and otherwise
-// the bar rises to the least fxy that opens a new boar to the sows reached,
-// which is the least largest fxy of any path for this mating.
+// Stage 1. The bar is the largest fxy used so far. The matings that fit at or
+// below it are searched for together: every sow with a mating left is the root
+// of a tree, and all the trees grow in one breadth-first search, each node in
+// the tree that reaches it first. When such a search places nothing, the first
+// sow with a mating left is searched alone, and the bar rises to the least fxy
+// that opens a new boar to the sows reached, which is the least largest fxy of
+// any path for her mating. Every mating has to be placed in the end, so the
+// bar never rises further than the best plan needs, and it does not depend on
+// the order in which the matings are placed.
 class LeastLargest {
  public:
   LeastLargest(const PlanProblem& problem, const PairsInOrder& pairs)
       : problem_(problem),
         pairs_(pairs),
         tree_(problem.sows + problem.boars + 2),
+        root_of_(static_cast<std::size_t>(problem.sows + problem.boars + 2), -1),
+        closed_(static_cast<std::size_t>(problem.sows), 0),
         next_(static_cast<std::size_t>(problem.sows), 0) {}
 
   float bar() const { return bar_; }
 
-  bool place(Flow& flow, int source) {
+  // Places all the matings left, given per sow.
+  void place_all(Flow& flow, std::vector<int> left) {
+    left_ = std::move(left);
+    while (true) {
+      roots_.clear();
+      for (int i = 0; i < flow.sows(); ++i) {
+        if (left_[static_cast<std::size_t>(i)] > 0) roots_.push_back(i);
+      }
+      if (roots_.empty()) return;
+      if (search(flow, false)) continue;
+      // Nobody's mating fits below the bar: it rises for the first sow alone,
+      // straight to what her mating needs. Rising for all the trees at once
+      // would go up by the smallest steps, with a new search after each.
+      roots_.resize(1);
+      if (!search(flow, true)) return;  // cannot happen: the places are sized for the best plan
+    }
+  }
+
+ private:
+  // One search from all the roots; returns whether it placed a mating. With
+  // `may_rise` the bar goes up, while nothing is placed, each time the pairs
+  // at or below it are used up.
+  bool search(Flow& flow, bool may_rise) {
     const int S = flow.sows();
     queue_.clear();
     waiting_ = {};
-    tree_.set(source, PathTree::kReached, -1);
-    next_[static_cast<std::size_t>(source)] = 0;
-    queue_.push_back(source);
+    placed_ = false;
+    for (int root : roots_) {
+      tree_.set(root, PathTree::kReached, -1);
+      root_of_[static_cast<std::size_t>(root)] = root;
+      closed_[static_cast<std::size_t>(root)] = 0;
+      queue_.push_back(root);
+    }
     std::size_t head = 0;
-    int end = -1;
-    while (end < 0) {
+    while (true) {
       if (head == queue_.size()) {
-        if (waiting_.empty()) break;
+        if (placed_ || !may_rise || waiting_.empty()) break;
         bar_ = std::max(bar_, waiting_.top().first);
         while (!waiting_.empty() && waiting_.top().first <= bar_) {
           queue_.push_back(waiting_.top().second);
@@ -244,24 +280,28 @@
         continue;
       }
       const int v = queue_[head++];
-      end = v < S ? scan_sow(flow, v) : scan_boar(flow, v - S);
-    }
-    if (end >= 0) tree_.augment(flow, source, end);
+      const int root = root_of_[static_cast<std::size_t>(v)];
+      if (closed_[static_cast<std::size_t>(root)] != 0) continue;
+      if (v < S) {
+        scan_sow(flow, v);
+      } else {
+        scan_boar(flow, v - S);
+      }
+    }
     tree_.clear();
-    return end >= 0;
-  }
-
- private:
-  // Reaches the boars of the sow's pairs up to the bar; returns a boar node
-  // with room, or -1.
-  int scan_sow(Flow& flow, int sow) {
+    return placed_;
+  }
+
+  // Reaches the boars of the sow's pairs up to the bar, or as many of them as
+  // it takes to close her tree.
+  void scan_sow(Flow& flow, int sow) {
     const int S = flow.sows();
     if (tree_.state(sow) != PathTree::kSettled) {
       tree_.settle(sow);
       next_[static_cast<std::size_t>(sow)] = flow.first_unpaired(sow);
       for (int place : {flow.no_first(), flow.no_further()}) {
         if (flow.can_leave_out(sow, place) && tree_.state(S + place) == PathTree::kUnseen) {
-          if (int end = reach_boar(flow, sow, place); end >= 0) return end;
+          if (!reach_boar(flow, sow, place)) return;
         }
       }
     }
@@ -271,28 +311,44 @@
       const float f = problem_.value(sow, j);
       if (f > bar_) {
         waiting_.push({f, sow});
-        return -1;
+        return;
       }
       if (tree_.state(S + j) != PathTree::kUnseen || flow.paired(sow, j)) continue;
-      if (int end = reach_boar(flow, sow, j); end >= 0) return end;
-    }
-    return -1;
-  }
-
-  int reach_boar(const Flow& flow, int sow, int boar) {
-    const int node = flow.sows() + boar;
-    tree_.set(node, PathTree::kReached, sow);
-    if (flow.has_room(boar)) return node;
-    queue_.push_back(node);
-    return -1;
+      if (!reach_boar(flow, sow, j)) return;
+    }
+  }
+
+  // A full boar joins the sow's tree. With a boar who has room, a mating of
+  // the tree's root is placed at once; he is left unmarked, for the other
+  // trees to use what room he still has. The trees have no node in common, so
+  // the others stay as good as they were. The sow's own tree does so only if
+  // the path was the one pair of the root with the boar: after a longer path,
+  // or with the root's last mating, the tree is closed. Returns whether the
+  // tree is still open.
+  bool reach_boar(Flow& flow, int sow, int boar) {
+    const int root = root_of_[static_cast<std::size_t>(sow)];
+    if (!flow.has_room(boar)) {
+      const int node = flow.sows() + boar;
+      tree_.set(node, PathTree::kReached, sow);
+      root_of_[static_cast<std::size_t>(node)] = root;
+      queue_.push_back(node);
+      return true;
+    }
+    tree_.augment(flow, root, sow, boar);
+    placed_ = true;
+    --left_[static_cast<std::size_t>(root)];
+    if (sow == root && left_[static_cast<std::size_t>(root)] > 0) return true;
+    closed_[static_cast<std::size_t>(root)] = 1;
+    return false;
   }
 
   // A full boar: the sows he serves are reached through him.
-  int scan_boar(const Flow& flow, int boar) {
+  void scan_boar(const Flow& flow, int boar) {
     const int node = flow.sows() + boar;
     auto reach_sow = [&](int k) {
       if (tree_.state(k) != PathTree::kUnseen) return;
       tree_.set(k, PathTree::kReached, node);
+      root_of_[static_cast<std::size_t>(k)] = root_of_[static_cast<std::size_t>(node)];
       queue_.push_back(k);
     };
     if (flow.is_place(boar)) {
@@ -302,7 +358,6 @@
     } else {
       for (int k : flow.sows_of(boar)) reach_sow(k);
     }
-    return -1;
   }
 
   using Waiting = std::pair<float, int>;  // the fxy of a sow's next pair above the bar, the sow
@@ -313,7 +368,12 @@
   const PlanProblem& problem_;
   const PairsInOrder& pairs_;
   PathTree tree_;
+  std::vector<int> root_of_;          // per node reached: the sow whose tree it is in
+  std::vector<std::uint8_t> closed_;  // per root: her tree places no more in this search
   std::vector<int> next_;  // per sow: the first pair of her list not yet scanned
+  std::vector<int> roots_;  // the sows this search starts from
+  std::vector<int> left_;   // per sow: her matings still to place
+  bool placed_ = false;     // this search has placed a mating
   std::vector<int> queue_;
   std::priority_queue<Waiting, std::vector<Waiting>, Later> waiting_;
   float bar_ = 0.0f;
@@ -373,7 +433,7 @@
       const Cost distance = label_[static_cast<std::size_t>(end)];
       // p(v) -= D - d(v) on the settled nodes; the others keep theirs.
       for (int v : settled_) potential_[static_cast<std::size_t>(v)] -= distance - label_[static_cast<std::size_t>(v)];
-      tree_.augment(flow, source, end);
+      tree_.augment(flow, source, tree_.previous(end), end - S);
     }
     tree_.clear();
     return end >= 0;
@@ -465,12 +525,15 @@
   Cost room_label_ = Cost(0);  // the least such label
 };
 
-template <class Stage>
-void place_every_mating(Flow& flow, Stage& stage) {
+// Stage 2's matings, the sows in code order and one search for each mating:
+// which of several equal plans is found depends on this order, so these
+// searches are not shared as those of stage 1 are.
+template <class Cost>
+void place_every_mating(Flow& flow, LeastSum<Cost>& least_sum) {
   const std::vector<int> left = flow.fill_places();
   for (int sow = 0; sow < flow.sows(); ++sow) {
     for (int m = 0; m < left[static_cast<std::size_t>(sow)]; ++m) {
-      if (!stage.place(flow, sow)) return;  // cannot happen: the places are sized for the best plan
+      if (!least_sum.place(flow, sow)) return;  // cannot happen: the places are sized for the best plan
     }
   }
 }
@@ -502,7 +565,7 @@
 float least_largest_bar(const PlanProblem& problem, const PairsInOrder& pairs, const Places& places) {
   LeastLargest least_largest(problem, pairs);
   Flow flow(problem, pairs, places.no_first, places.no_further);
-  place_every_mating(flow, least_largest);
+  least_largest.place_all(flow, flow.fill_places());
   return least_largest.bar();
 }
 
